The mask tool's options panel gives no sign when something goes wrong behind it. A slider gesture that opens no edit or records no history step looks the same as one that works. A selection button that cannot be found by its object name keeps its old enabled state, and a mask slider definition without a field gives a row that edits nothing.

Please make these cases diagnosable from the log. Mistakes in the program, including an out-of-range shape or combine number, should give warnings. Shape choices and slider gestures should be traceable on request and silent by default. What the panel does must stay the same.

The panel talks to the session and to its own widgets through calls whose failures leave no trace. The clearest case is in connectEdit: the handler for editingFinished calls commitEdit and discards the bool that it returns. The handler for editingStarted calls beginEdit, which returns nothing, and never asks whether an edit is open afterwards. If a slider moves and the photo does not change, nothing in the log separates a missing session, an edit that never opened and a commit that recorded nothing.

The second silent case is in syncOptions. The buttons that depend on a selected mask are looked up with findChild by object name, and a failed lookup is skipped. The comment there admits the consequence: a name changed in optionsPanel and not in the loop leaves the button in its old state without any error. That is a maintenance trap, and a single warning naming the button would make it obvious.

The third case is chooseShape. It stores shape and combine exactly as they arrive, and its comment puts the burden on callers to pass a Draw constant and a combine number from 0 to 2. A wrong number goes straight into m_drawingMode or m_combine, and the symptom only shows later, when the wrong rows appear or a component is combined wrongly. The place where the number enters is the best place to report it.

I want two levels with different meanings. A warning stands for a mistake in the program: a missing button, a slider definition without its member pointer, or a shape or combine number out of range. A debug line describes what the user just did and how it ended. A drag that records no step can be perfectly legitimate, for instance when it ends on the value where it started, so it must not be a warning.

For that I use a logging category of the panel's own, pk.ui.maskoptions, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the trace stays off until someone sets the rule pk.ui.maskoptions.debug=true. Plain qWarning and qDebug calls would be shorter, but they would leave no way to turn on this trace alone, and the debug lines would add to everybody's output.

The button check could sit in the syncOptions loop, right where the lookup fails. I decide against that, because syncOptions runs whenever the tool's state changes, so one wrong name would repeat the same warning over and over. Suppressing the repeats would need a remembered flag. Checking once in optionsPanel, after the controls are laid out and before the first syncOptions, gives one warning per missing button and per panel without any extra state.

The check is only worth something if it tests the same names that syncOptions uses. Two separate lists would bring back the trap in a new form. I therefore move the six names into one array, kSelectionButtons, which both the check and the loop read. The names and their order stay as they are, so the buttons are enabled and disabled as before. The comment in the loop has to change as well, because a wrong name is no longer without any error.

The same check walks maskSliderDefs and warns about a definition whose amount pointer is null. That field is declared with nullptr as its default, so a new table entry that forgets it still compiles. The resulting row can be dragged but has no field to write to. The header describes amount as the member that the slider edits, so a null one is a mistake in the table, and the warning prints the definition's key to identify it.

In connectEdit the trace identifies a row by its object name and not by the history label. The label is the text the user reads and is probably translated, so a log from another language would be hard to search. The object name is stable. At the start of a gesture I log when there is no session, or when hasOpenEdit is false straight after beginEdit. At the end I log the row's value, the selection, the drawing mode and whether commitEdit returned true. I add nothing to the valueChanged handler, because a drag can send many values and a line for each would bury the two that matter.

The order at the end of a gesture matters. Committing may make the session announce new settings, and the panel then follows them through syncOptions, which can write the row's value and probably comes after the selection has been adjusted. I therefore read the value and format the selection before calling commitEdit, so the line describes the gesture as it was made. Formatting one short string per gesture is cheap enough to do even while the trace is off.

As a concrete input, take a row with the object name develop.brushDensity, dragged to 60 in brush drawing mode while no photo is loaded and no mask is selected. Under the present lines beginEdit does nothing, commitEdit returns false, and the log stays empty. With the trace on, the start gives "develop.brushDensity: the session opened no edit, this gesture changes nothing", and the end gives "develop.brushDensity = 60 on no mask, drawing mode brush: no step recorded". The session receives the same calls in both cases, apart from the extra hasOpenEdit query.

For chooseShape, the arguments 2, false and 1 with mask 0 selected as a whole and no drawing mode active currently just set the fields. The trace now reads "Drawing mode none -> radial, joins the selection, combine 1, selected: mask 0 as a whole". With the arguments 4, true and 0, a warning says "Mask options: shape 4 with combine 0 is out of range", and the trace calls the new mode unknown. The number 4 is still stored. Clamping it or returning early would change behaviour, and the aim here is to report the mistake, not to pick a different shape for the caller.

The indexes in these lines are the tool's own, starting at 0, with a negative component meaning the mask as a whole. I spell that meaning out as text, because a bare -1 is easily misread as an error. The selection and the drawing mode each get a small helper, since both the shape trace and the gesture trace print them.

A test should first pin down the quiet case: building the panel and choosing each shape gives no warning and, under the default rules, no trace from this category. With the debug rule set, a slider gesture without a photo should give both the start line and the end line, and a gesture that commits should end with "one history step". A further check should confirm that the six selection buttons still switch with the selection, because their names now come from the shared array. The warning for a missing button or a null amount is harder to provoke from outside, so its absence on a normal panel is the useful assertion.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +35,56 @@
 using pk::develop::MaskShape;
 
 namespace {
+
+// Warnings of this category stand for a mistake in the program, not for something the user did,
+// and show by default. The debug lines trace shape choices and slider gestures; they are off until
+// the logging rule "pk.ui.maskoptions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMaskOptions, "pk.ui.maskoptions", QtInfoMsg)
+
+// The object names of the buttons that work on the selected mask. optionsPanel creates the
+// buttons, checkPanel looks for each of them once and syncOptions enables them.
+constexpr const char *kSelectionButtons[] = {"develop.maskAdd",    "develop.maskSubtract",  "develop.maskIntersect",
+                                             "develop.maskInvert", "develop.maskDuplicate", "develop.maskDelete"};
+
+// The drawing mode as a word for the log.
+const char *drawingModeName(int mode)
+{
+    switch (mode) {
+    case MaskTool::NoDrawing:
+        return "none";
+    case MaskTool::DrawLinear:
+        return "linear";
+    case MaskTool::DrawRadial:
+        return "radial";
+    case MaskTool::DrawBrush:
+        return "brush";
+    }
+    return "unknown";
+}
+
+// The selection as text for the log, with the tool's own indexes, which start at 0.
+QString selectionText(int mask, int component)
+{
+    if (mask < 0)
+        return QStringLiteral("no mask");
+    if (component < 0)
+        return QStringLiteral("mask %1 as a whole").arg(mask);
+    return QStringLiteral("mask %1, component %2").arg(mask).arg(component);
+}
+
+// Reports what would otherwise fail silently in a finished panel: a button that syncOptions cannot
+// find, and an adjustment row that has no field to edit.
+void checkPanel(const QWidget *panel)
+{
+    for (const char *name : kSelectionButtons) {
+        if (!panel->findChild<QToolButton *>(QString::fromLatin1(name)))
+            qCWarning(lcMaskOptions, "Mask options: no button named '%s', it cannot follow the selection", name);
+    }
+    for (const MaskSliderDef &def : maskSliderDefs()) {
+        if (!def.amount)
+            qCWarning(lcMaskOptions, "Mask options: slider '%s' has no field to edit", qUtf8Printable(def.key));
+    }
+}
 
 // Builds the mask tool's controls once and keeps them showing the tool's state. Sliders that
 // change the photo go through connectEdit to the session's begin, live and commit calls, while
@@ -76,10 +127,17 @@
 } // namespace
 
 // Stores its arguments as they come, without the clamping that startNewShape does, so callers must
-// pass one of the Draw constants and a combine number from 0 to 2. The fields are set before
-// syncOptions because that decides from the drawing mode which rows to show.
+// pass one of the Draw constants and a combine number from 0 to 2; other numbers are logged, but
+// stored all the same. The fields are set before syncOptions because that decides from the drawing
+// mode which rows to show.
 void MaskTool::chooseShape(int shape, bool newMask, int combine)
 {
+    if (shape < DrawLinear || shape > DrawBrush || combine < 0 || combine > 2)
+        qCWarning(lcMaskOptions, "Mask options: shape %d with combine %d is out of range", shape, combine);
+    // Logged before the fields change, so that the line shows the mode that is left.
+    qCDebug(lcMaskOptions, "Drawing mode %s -> %s, %s, combine %d, selected: %s", drawingModeName(m_drawingMode),
+            drawingModeName(shape), newMask ? "new mask" : "joins the selection", combine,
+            qUtf8Printable(selectionText(m_selectedMask, m_selectedComponent)));
     m_newMask = newMask;
     m_drawingMode = shape;
     m_combine = combine;
@@ -125,9 +183,16 @@
 void MaskTool::connectEdit(SliderRow *row, const std::function<void(DevelopSettings &, double)> &set,
                            const QString &label)
 {
-    connect(row, &SliderRow::editingStarted, this, [this] {
-        if (m_session)
-            m_session->beginEdit();
+    // The log names the row by its object name, which does not depend on the language.
+    connect(row, &SliderRow::editingStarted, this, [this, row] {
+        if (!m_session) {
+            qCDebug(lcMaskOptions, "%s: no session, this gesture changes nothing", qUtf8Printable(row->objectName()));
+            return;
+        }
+        m_session->beginEdit();
+        if (!m_session->hasOpenEdit())
+            qCDebug(lcMaskOptions, "%s: the session opened no edit, this gesture changes nothing",
+                    qUtf8Printable(row->objectName()));
     });
     connect(row, &SliderRow::valueChanged, this, [this, set](double value) {
         // The setter and value are captured by copy, because the caller's function object may be a
@@ -135,9 +200,17 @@
         if (m_session)
             m_session->applyLive([set, value](DevelopSettings &s) { set(s, value); });
     });
-    connect(row, &SliderRow::editingFinished, this, [this, label] {
-        if (m_session)
-            m_session->commitEdit(label);
+    connect(row, &SliderRow::editingFinished, this, [this, row, label] {
+        if (!m_session)
+            return;
+        // Read before the commit, which may lead to syncOptions and so to another value in the row.
+        const double value = row->value();
+        const QString target = selectionText(m_selectedMask, m_selectedComponent);
+        const char *mode = drawingModeName(m_drawingMode);
+        const bool committed = m_session->commitEdit(label);
+        // No step is not always a fault: a drag may end on the value where it started.
+        qCDebug(lcMaskOptions, "%s = %g on %s, drawing mode %s: %s", qUtf8Printable(row->objectName()), value,
+                qUtf8Printable(target), mode, committed ? "one history step" : "no step recorded");
     });
 }
 
@@ -366,6 +439,9 @@
     bottomRow->addWidget(done);
     layout->addLayout(bottomRow);
 
+    // Checked here, once per panel, because syncOptions runs far too often to warn by itself.
+    checkPanel(panel);
+
     // The panel may be made while masks already exist and one is selected, so it is filled from
     // the current state before it is handed out.
     rebuildTree();
@@ -391,11 +467,10 @@
     const bool radialShown = m_drawingMode == NoDrawing && radial;
     m_radialFeatherRow->setVisible(radialShown);
     m_adjustGroup->setEnabled(mask != nullptr);
-    for (const char *name : {"develop.maskAdd", "develop.maskSubtract", "develop.maskIntersect", "develop.maskInvert",
-                             "develop.maskDuplicate", "develop.maskDelete"}) {
+    for (const char *name : kSelectionButtons) {
         // These buttons are not kept as members but found by object name, so a name changed in
-        // optionsPanel has to change here too, or the button keeps its old state without any
-        // error.
+        // optionsPanel has to change in kSelectionButtons too, or the button keeps its old state.
+        // checkPanel has warned about such a name when the panel was made.
         if (auto *button = m_panel->findChild<QToolButton *>(QString::fromLatin1(name)))
             button->setEnabled(mask != nullptr);
     }
